When a jump's label appears in the event lines only as the last thing on a line, with no separator after it, the event error just says the label was not found. The error should also say where that unclosed label stands, so script authors can fix it.

Both label searches, findLabelLine and the loops in ResolveEventTarget, ask holdsLabel about each line and stop with a fatal error when none matches. A label counts only when a separator closes it, so a line whose commands are just "START" is passed over. The author then reads that the label was not found while looking straight at it. The search has already gone past the faulty line by then, but it keeps no record of it.

holdsLabel can report this case through an optional third argument. The data checking tool already passes one, and I rely on it being set when the name is the last token of the string; that contract should be checked. Using it avoids a second scan after the failure. I do not want to accept the unclosed label as a match, because that would change which line a jump reaches in existing scripts. Only the error text grows, and the current wording stays as its beginning.

Suppose line 5 of event 3 is "START" and a jump within that event asks for *START. Today the detail is "label START not found in event 3". With the change it becomes "label START not found in event 3; line 5 ends with it, but no separator follows". In the search over all events, the addition also names the event: "; line 5 of event 3 ends with it, but no separator follows". If line 5 is "START:MSG", findLabelLine returns 5 both before and after.

The note about an unclosed label must not end the search, since a later line may hold the label properly closed and must still win. When several lines end with the name, the first one is reported. A bare "*" gives an empty name, which would probably match the end of any empty line, so I leave the addition out there. Tests should pin down both messages, the unchanged text for a label that stands nowhere, and a closed label found after an unclosed one.

@@ -233,11 +233,16 @@
         fatalEventError(ctx, "event " + std::to_string(event) + " is outside the event table");
     const auto& lines = ctx.script.eventLines[static_cast<std::size_t>(event)];
     // Lines are scanned from 0, and the first line holding the label wins.
+    std::string hint;
     for (int line = 0; line < scriptLimits::lines; ++line) {
-        if (holdsLabel(lines[static_cast<std::size_t>(line)].commands, name))
+        bool standsLast = false;
+        if (holdsLabel(lines[static_cast<std::size_t>(line)].commands, name, &standsLast))
             return line;
-    }
-    fatalEventError(ctx, "label " + std::string(name) + " not found in event " + std::to_string(event));
+        // The first line that ends with the unclosed name is told if the whole search fails.
+        if (standsLast && hint.empty() && !name.empty())
+            hint = "; line " + std::to_string(line) + " ends with it, but no separator follows";
+    }
+    fatalEventError(ctx, "label " + std::string(name) + " not found in event " + std::to_string(event) + hint);
 }
 
 void ResolveLineTarget(Context& ctx)
@@ -268,16 +273,22 @@
         return;
     }
     std::string_view name = std::string_view(s.currentToken).substr(1);
+    std::string hint;
     for (int event = 0; event < scriptLimits::events; ++event) {
         for (int line = 0; line < scriptLimits::lines; ++line) {
-            if (holdsLabel(s.eventLines[static_cast<std::size_t>(event)][static_cast<std::size_t>(line)].commands, name)) {
+            bool standsLast = false;
+            if (holdsLabel(s.eventLines[static_cast<std::size_t>(event)][static_cast<std::size_t>(line)].commands, name, &standsLast)) {
                 s.args[0] = static_cast<float>(event - s.event);
                 s.args[1] = static_cast<float>(line);
                 return;
             }
+            // As in findLabelLine, with the event named as well.
+            if (standsLast && hint.empty() && !name.empty())
+                hint = "; line " + std::to_string(line) + " of event " + std::to_string(event)
+                    + " ends with it, but no separator follows";
         }
     }
-    fatalEventError(ctx, "label " + std::string(name) + " not found in any event");
+    fatalEventError(ctx, "label " + std::string(name) + " not found in any event" + hint);
 }
 
 } // namespace vorn
